The service manager tests check the network change hooks for an IP change alone. Host name and MTU changes, and several changes at once, are not checked, so a mixed-up or lost flag would go unnoticed. The table test says that no hook call is expected without a change, but it has no hook in place that could be called.

Please cover each kind of change and some combinations, a change together with services named by the caller, and the silence of the hooks when there is no change or the request is refused.

The hook script that records its calls exists in one test only, the one about the network change. That test writes `/usr/libexec/service/note` itself and then expects the values `1 0 0` for the three change variables. That is one combination out of the seven that three flags allow.

The change record has three flags, `TLIB_NET_SERVICE_CHANGE_IP`, `TLIB_NET_SERVICE_CHANGE_HOSTNAME` and `TLIB_NET_SERVICE_CHANGE_MTU`, with the values 0x1, 0x2 and 0x4. The hook prints `SERVICE_IP_CHANGE`, `SERVICE_HOSTNAME_CHANGE` and `SERVICE_MTU_CHANGE` in that order. With an IP change alone, the second and third variables are only ever seen as 0. If the manager exchanged the host name and MTU variables, or always set both to 0, the line `hook --pre 1 0 0 3 0` would still come out and the test would still pass.

The second weakness is in the loop over the table of masks. Its comment says that with a null change no hook call is expected, and the comparison of `Calls()` with `r.calls` looks like the check for it. But the loop sets up only the scripts and the process listing, and no hook. A manager that ran the hooks for a null change would find nothing there that writes to the log, so the comparison could not notice it.

The refusal cases have the same weakness. A null change and a record without flags must give -1 and `TLIB_ERR_BAD_PARAMETER`, and the present lines check exactly that. They do not look at the call log in that loop, so they say nothing about whether a hook or a script ran before the refusal.

All of these need the same recording hook, so I move it out of the one test into a function, `InstallHook()`, beside the helper that reads the log. Copying the script into each test would also work, but the order of the printed variables is what the expected lines rest on, and several copies could drift apart. The function keeps the script's behaviour: it answers the version question without logging, and it is written with mode 0755. The log path now comes from `kCallLog` instead of a second literal.

I also want one place that builds the expected line, because the new cases differ only in the flags and the result. `HookLine()` takes the phase, the flags text, the action and the result. I leave the existing network change test with its literal strings. It then pins the format independently of the helper, and a mistake in the helper cannot hide behind itself.

For the flags I use a table with five rows: each flag alone, IP together with host name, and all three. The single flags show that each one reaches its own variable and no other. The two combinations show that one flag does not displace another. The record's first three fields are 0 in these rows, so a 1 in the hook's line can only come from the flag bits.

I do not list the scripts that a host name or an MTU change restarts. The header says that the change widens the mask, but it does not say to which services, and writing down a guess would make the test claim something that nobody has settled. What follows from the interface is that the hooks run before and after the services. So I check that the first logged line is the PRE line, that the last one is the POST line, and that there are exactly two hook lines in all.

The POST line also has to carry the result. I compare it with the value that `TLIBNetService` returns, so the check does not need to know the bits. For a host name change with action 3, the present tests give no information at all. The new row expects the first line to be `hook --pre 0 1 0 3 0` and the last to be `hook --post 0 1 0 3 ` followed by the returned value in decimal. If the host name and MTU variables were exchanged, the first line would be `hook --pre 0 0 1 3 0`, and the row would fail under its own label.

A second new test combines the IP change with a mask of the caller's, 0x1 | 0x8, which names AFP and cron. AFP is among the services that an IP change already restarts, while cron is not, so the mask holds one overlapping service and one additional one. As in the network change test, I remove `S02pppoerelay.sh`, which keeps its result bit out of the sum. The expected value is that test's 0x58000D plus 0x4000 for cron, that is 0x58400D.

In this test I check that the stop and the start of `S81atalk.sh` and of `S04crond.sh` are each logged exactly once. That shows that naming a service which the change also covers does not restart it twice, and that a named service outside the change is not lost. I do not compare the whole sequence, because where cron stands among the other services is a separate question, and the test should not fail over it. The hook lines are checked here too, so the POST hook must receive 5783565, the decimal form of 0x58400D.

In the table loop I call `InstallHook()` for each row after `Reset()` and `Ps()`, not once before the loop. The rows are set up afresh one by one, and the hook should follow the same pattern. The expected calls of the rows stay as they are. What changes is their meaning: a row with an empty list, for example, now also fails if a hook is called, while under the present lines such a call would leave no trace.

For the refusals, the hook goes in directly before the loop and not at the start of that test. The test's name also covers hook failures, and its earlier parts probably depend on what stands in the hook folder, so I leave their surroundings alone. Inside the loop, each refused request is now followed by a check that the log is empty. For the record `{1, 2, 3, 0}` the present lines establish only the -1 and the error code. The new line adds that neither a hook nor a script has run.

Counting the logged lines needs `std::count` and `std::count_if`, so `<algorithm>` joins the includes. Nothing in the library has to change, because the header already describes this behaviour: the hook scripts run before and after when there is a change record, and a mask of 0 without change bits is refused with 0x0D00. In the flags test I stop at a result of -1 or at fewer than two logged lines, since reading the first and last line of a shorter log would only hide the actual failure.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -60,6 +61,29 @@
     while (std::getline(in, line))
         out.push_back(line);
     return out;
+}
+
+// Puts a service hook in place that logs its phase, the three change flags, the action and the
+// result it was given.
+void InstallHook()
+{
+    tarvtest::MakeDirs("/usr/libexec/service");
+    // The hook answers the version question and exits before the echo, so that question leaves no
+    // line in the log. Its mode must let it be executed.
+    WriteFile("/usr/libexec/service/note",
+              std::string("#!/bin/sh\n"
+                          "if [ \"$1\" = --sdk-mod-ver ]; then echo 1.0; exit 0; fi\n"
+                          "echo \"hook $1 $SERVICE_IP_CHANGE $SERVICE_HOSTNAME_CHANGE $SERVICE_MTU_CHANGE "
+                          "$SERVICE_DAEMON_ACTION $RESULT\" >> ") +
+                  kCallLog + "\n",
+              0755);
+}
+
+// The line that hook logs in a phase, "pre" or "post". flags holds the IP, host name and MTU
+// flags in this order, "1 0 0" for an IP change alone.
+std::string HookLine(const std::string &phase, const std::string &flags, int action, int result)
+{
+    return "hook --" + phase + " " + flags + " " + std::to_string(action) + " " + std::to_string(result);
 }
 
 class NetServicePidNs : public ::testing::Test {
@@ -175,6 +199,8 @@
     for (const Row &r : rows) {
         Reset(r.status);
         Ps(r.ps);
+        // A hook stands ready, so that calling it without a change would show up in the log.
+        InstallHook();
         // With a null change no hook call is expected and the mask alone selects the blocks.
         EXPECT_EQ(TLIBNetService(r.mask, r.action, nullptr), r.result) << r.what;
         EXPECT_EQ(Calls(), r.calls) << r.what;
@@ -279,15 +305,7 @@
 
 TEST_F(NetServicePidNs, NetworkChangeWidensTheMaskBetweenTheHooks)
 {
-    tarvtest::MakeDirs("/usr/libexec/service");
-    // The hook answers the version question and exits before the echo, so that question leaves no
-    // line in the log. Its mode must let it be executed.
-    WriteFile("/usr/libexec/service/note",
-              "#!/bin/sh\n"
-              "if [ \"$1\" = --sdk-mod-ver ]; then echo 1.0; exit 0; fi\n"
-              "echo \"hook $1 $SERVICE_IP_CHANGE $SERVICE_HOSTNAME_CHANGE $SERVICE_MTU_CHANGE "
-              "$SERVICE_DAEMON_ACTION $RESULT\" >> /tmp/calls\n",
-              0755);
+    InstallHook();
     Reset({{"S02pppoerelay.sh", kMissing}});
     // The three 7s must not reach the hooks: they have to see "1 0 0", which follows from the IP
     // flag in the last field.
@@ -304,6 +322,57 @@
                                                  "S99avahi.sh restart", "S13tarvrelayd.sh restart",
                                                  "S78iscsitrg.sh restart",
                                                  "hook --post 1 0 0 3 " + std::to_string(expected)}));
+}
+
+// Which services a host name or an MTU change restarts is left open here. The rows pin what the
+// hooks are told, and that they run first and last.
+TEST_F(NetServicePidNs, EachChangeFlagReachesBothHooks)
+{
+    InstallHook();
+    const struct Row {
+        const char *what;
+        int32_t bits;
+        const char *flags;
+    } rows[] = {
+        {"IP", TLIB_NET_SERVICE_CHANGE_IP, "1 0 0"},
+        {"host name", TLIB_NET_SERVICE_CHANGE_HOSTNAME, "0 1 0"},
+        {"MTU", TLIB_NET_SERVICE_CHANGE_MTU, "0 0 1"},
+        {"IP and host name", TLIB_NET_SERVICE_CHANGE_IP | TLIB_NET_SERVICE_CHANGE_HOSTNAME, "1 1 0"},
+        {"all three",
+         TLIB_NET_SERVICE_CHANGE_IP | TLIB_NET_SERVICE_CHANGE_HOSTNAME | TLIB_NET_SERVICE_CHANGE_MTU, "1 1 1"},
+    };
+    for (const Row &r : rows) {
+        Reset({});
+        // The first three fields are 0, so a 1 in the hook's line can only come from the flags.
+        TLIB_NET_SERVICE_CHANGE change = {0, 0, 0, r.bits};
+        const int result = TLIBNetService(0, 3, &change);
+        ASSERT_NE(result, -1) << r.what;
+        const std::vector<std::string> calls = Calls();
+        ASSERT_GE(calls.size(), 2u) << r.what;
+        EXPECT_EQ(calls.front(), HookLine("pre", r.flags, 3, 0)) << r.what;
+        EXPECT_EQ(calls.back(), HookLine("post", r.flags, 3, result)) << r.what;
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [](const std::string &line) { return line.rfind("hook ", 0) == 0; }),
+                  2)
+            << r.what;
+    }
+}
+
+TEST_F(NetServicePidNs, NamedServicesActBesideThoseOfTheChange)
+{
+    InstallHook();
+    Reset({{"S02pppoerelay.sh", kMissing}});
+    TLIB_NET_SERVICE_CHANGE change = {0, 0, 0, TLIB_NET_SERVICE_CHANGE_IP};
+    // The mask names AFP, which an IP change restarts anyway, and cron, which it does not. Cron
+    // adds 0x4000 to the bits of the change.
+    const int expected = 0x1 | 0x4 | 0x8 | 0x80000 | 0x100000 | 0x400000 | 0x4000;
+    EXPECT_EQ(TLIBNetService(0x1 | 0x8, 3, &change), expected);
+    const std::vector<std::string> calls = Calls();
+    for (const char *line : {"S81atalk.sh stop", "S81atalk.sh start", "S04crond.sh stop", "S04crond.sh start"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), line), 1) << line;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), HookLine("pre", "1 0 0", 3, 0));
+    EXPECT_EQ(calls.back(), HookLine("post", "1 0 0", 3, expected));
 }
 
 // Whether another process can take the service-manager lock at once.
@@ -385,10 +454,13 @@
     // The second entry has values in its first three fields but no flag, and has to be refused
     // just like no change at all.
     const TLIB_NET_SERVICE_CHANGE *refused[] = {nullptr, &none};
+    // With a hook in place, an empty log shows that a refused request does not call it either.
+    InstallHook();
     for (const TLIB_NET_SERVICE_CHANGE *ch : refused) {
         TLIBCErrSetCode(0);
         EXPECT_EQ(TLIBNetService(0, 2, ch), -1);
         EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
+        EXPECT_EQ(Calls(), std::vector<std::string>{});
     }
     EXPECT_TRUE(tarvtest::SyslogContains("TLIBNetService(") && tarvtest::SyslogContains("  bad parameter"));
 }
